The processing suite checks that one voice-activity log line is read correctly and then works with a ready-made table. What happens to the table in between is unchecked: collecting its rows, putting them in order, respecting the row limit, and writing the table out and reading it back. A mistake there would shift transcript times while the suite still passes. Please cover that path with the shared table, including damaged stored tables, and check that an empty table is treated like a lost one. A failure should show the rows that were found. Existing checks and their texts stay.

The recogniser hears audio from which the silence has been cut, so its times are only useful together with the table that maps them back. That table begins as log lines, is collected row by row in a ZpVadSbernik, is stored as JSON, and is finally handed to ZpCasy::podleTabulky. The suite covers the two ends of this path: vadRadky reads a log line, and later sections use the constant tabulka as if it had always existed.

The gap is visible in rozpoznavac, which runs json, vadRadky, vadMapa and slova in that order. Nothing between vadRadky and vadMapa deals with the table as a whole. If the collector returned its rows in the order of arrival, or the stored form lost a digit, none of these sections would fail, because they never ask the collector or the stored form for a table. The wrong times would appear only in a finished transcript.

The functions I need are already declared in PrepisWhisperem.h, which documents their behaviour precisely enough to test. The collector returns rows sorted by orig0 and keeps the printed order for equal starts. A row beyond nejvic is dropped and sets presahl. The table reader needs all four numbers of every row. I restrict myself to these promises and pin no detail of the JSON, such as its key names, because the header does not state them.

I prefer one new section, vadTabulka, to scattering the checks through the existing ones. It belongs between vadRadky and vadMapa, because that is where the table sits on its way from the log to the mapping. I also reuse tabulka instead of inventing a second table. The rows that are collected and stored are then the same rows whose shifts the later sections rely on, and there is only one set of numbers to keep consistent.

The failure texts need a small change first. popisVad prints an optional row as Optional(ZpVadUsek(orig0: …)), which is right for a parser that may return nothing but misleading for the rows of a table. I move the inner part into a helper for a plain row and let popisVad wrap it. A second helper joins rows in square brackets. For a present row popisVad still yields the same characters, and for an absent one it still yields nil, so the text of the existing check does not change.

For the log lines, the present check uses only the middle row, 6.98 to 13.05. The first row of tabulka starts at zero in both time axes, which is a different shape of number. Printed with two decimals it begins with orig_start: 0.00, orig_end: 0.77. A parser that mistook zero for a missing value would satisfy the present check and fail with this row. I therefore print each row of tabulka as a log line and expect the same row back.

Comparing these doubles exactly is sound here. The values in tabulka have at most two decimals, so formatting 0.77 with two decimals gives the text 0.77, and a correct conversion of that text gives the double that the literal 0.77 denotes. The existing check already compares a parsed row exactly with ZpVadUsek{6.98, 13.05, 6.48, 12.55}, so a tolerance would only weaken the new checks compared with it.

For the order, I feed the collector the rows of tabulka from last to first, so the starts arrive as 19.97, 6.98 and 0. The expected result of useky() is tabulka itself, with starts 0, 6.98 and 19.97. A collector without sorting would return 19.97 first, and the new check would fail and print both rows and order. Under the present sections the same defect passes without a word. The default limit is SIZE_MAX, so presahl must still be false after these three rows.

Equal starts need their own case. I use two rows that both start at 6.98, where the first ends at 13.05 and the second at 7.5. Because the later row has the smaller end, an ordering that fell back to orig1 would swap them, while the documented rule keeps them as printed. With only two rows this does not prove that the sort is stable in general, but it does exclude orig1 as a hidden second key, which is the more likely mistake.

The limit is a boundary, so I test both sides of it. With nejvic set to 2, two rows must leave presahl false, since the field is described as the most rows the audio can have. The third row must set presahl and leave two rows in v. A comparison that is off by one shows up either as a mark set too early or as a third row that is kept. I look at v and not at useky() here, because the header does not say what useky() gives for a table that is already marked.

For the stored form, the basic check writes tabulka with zpVadTabulkaJSON and expects zpCtiVadTabulku to return an equal table. Damage is more delicate, because I do not want to depend on how a row is laid out. I take the written bytes and replace one number of the middle row with null. The texts 6.98, 13.05, 6.48 and 12.55 each belong to one value of tabulka only, so each replacement spoils one field of one row and leaves the document valid JSON.

With 12.55 replaced, the middle row has no end in the shortened audio. The expected result is no table at all. If the reader filled the hole with zero, the row would run from 6.48 to 0, and the mapping would work with a stretch that ends before it begins. Doing this for all four fields matters, because a reader can easily check three and forget one. Bytes that are not JSON at all, the word nesmysl, must also give no table.

The last case concerns an empty table. ZpCasy.h says that it cannot map anything and so means the same as a lost one. In slova the document read with bezTabulky yields one whole segment that ends at 24.54, and the existing check requires exactly that. I read the same document with podleTabulky({}) and compare the two results in full. Track, start, end and text are therefore all covered, and the expected values do not have to be repeated.

Two things remain around the new section. The comment at the top of the file describes what the suite tries, and it should mention the collection and storage of the table. The local variable for the stored bytes should not be called json, because a function of that name is already among the sections. No new include is needed: the collector and the table functions come from PrepisWhisperem.h, and the containers from headers it already brings in. The program itself does not change, only what the suite demands of it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the recogniser's output turns into timed segments. The JSON reader is tried with
  * damaged text, with nonsense and with word-level tokens, and the parser of voice-activity log
- * lines with a matching and a foreign line. Because the recogniser works on audio with the silence
- * cut out, a shared table maps its times back to the recording. The same table first serves the
- * mapping on its own and then the splitting of a segment into sentences.
+ * lines with matching lines and a foreign one. Because the recogniser works on audio with the
+ * silence cut out, a shared table maps its times back to the recording. The same table is first
+ * printed as log lines, collected, stored and read back; then it serves the mapping on its own and
+ * the splitting of a segment into sentences.
  */
 #include "core/Samotest.h"
 #include "selftest/SamotestPomoc.h"
@@ -22,13 +23,27 @@
 using SamotestHodnota::seznamCisel;
 
 // The recogniser's row of the voice-activity table as its JSON names it.
+QString popisUseku(const ZpVadUsek& u) {
+    return QStringLiteral("ZpVadUsek(orig0: ") + cislo(u.orig0) + QStringLiteral(", orig1: ") +
+           cislo(u.orig1) + QStringLiteral(", vad0: ") + cislo(u.vad0) +
+           QStringLiteral(", vad1: ") + cislo(u.vad1) + QStringLiteral(")");
+}
+
+// The same for a row that may be missing.
 QString popisVad(const std::optional<ZpVadUsek>& u) {
     if (!u) {
         return QStringLiteral("nil");
     }
-    return QStringLiteral("Optional(ZpVadUsek(orig0: ") + cislo(u->orig0) +
-           QStringLiteral(", orig1: ") + cislo(u->orig1) + QStringLiteral(", vad0: ") +
-           cislo(u->vad0) + QStringLiteral(", vad1: ") + cislo(u->vad1) + QStringLiteral("))");
+    return QStringLiteral("Optional(") + popisUseku(*u) + QStringLiteral(")");
+}
+
+// All rows of a table in their order.
+QString popisTabulky(const std::vector<ZpVadUsek>& useky) {
+    QStringList radky;
+    for (const ZpVadUsek& u : useky) {
+        radky.append(popisUseku(u));
+    }
+    return QStringLiteral("[") + radky.join(QStringLiteral(", ")) + QStringLiteral("]");
 }
 
 // A failed parse becomes an empty list, so the failure texts can be built without testing the
@@ -120,7 +135,22 @@
            QStringLiteral("whisper JSON: nesmysl má vrátit nil"));
 }
 
+// A row of the table as a log line, with two decimals.
+QString radekLogu(const ZpVadUsek& u) {
+    const auto cas = [](double t) { return QString::number(t, 'f', 2); };
+    return QStringLiteral("whisper_vad: vad_segment_info: orig_start: ") + cas(u.orig0) +
+           QStringLiteral(", orig_end: ") + cas(u.orig1) + QStringLiteral(", vad_start: ") +
+           cas(u.vad0) + QStringLiteral(", vad_end: ") + cas(u.vad1);
+}
+
 void vadRadky(Kontroly& k) {
+    // The first row starts at 0.00, which is a time like any other and not a missing one.
+    for (const ZpVadUsek& u : tabulka) {
+        const auto precteny = zpParsujVadRadek(radekLogu(u));
+        k.over(precteny == u, [&] {
+            return QStringLiteral("VAD řádek z tabulky: ") + popisVad(precteny);
+        });
+    }
     const auto radek = zpParsujVadRadek(QStringLiteral(
         "whisper_vad: vad_segment_info: orig_start: 6.98, orig_end: 13.05, vad_start: 6.48, "
         "vad_end: 12.55"));
@@ -129,6 +159,58 @@
     // Progress lines share the log with the table rows, so the parser has to turn them down.
     k.over(!zpParsujVadRadek(QStringLiteral("whisper_print_progress_callback: progress =  42%")),
            QStringLiteral("VAD řádek: průběh není tabulka"));
+}
+
+void vadTabulka(Kontroly& k) {
+    // The rows come in from last to first and must leave in the order of the recording.
+    ZpVadSbernik sbernik;
+    for (auto it = tabulka.rbegin(); it != tabulka.rend(); ++it) {
+        sbernik.pridej(*it);
+    }
+    const std::vector<ZpVadUsek> serazene = sbernik.useky();
+    k.over(serazene == tabulka,
+           [&] { return QStringLiteral("VAD sběrník: pořadí ") + popisTabulky(serazene); });
+    k.over(!sbernik.presahl, QStringLiteral("VAD sběrník: bez meze nemá co přesáhnout"));
+
+    // Both rows start together and the later one ends first, so an order that also looked at the
+    // ends would swap them.
+    const std::vector<ZpVadUsek> stejne = {{6.98, 13.05, 6.48, 12.55}, {6.98, 7.5, 12.75, 13.27}};
+    ZpVadSbernik soubezny;
+    for (const ZpVadUsek& u : stejne) {
+        soubezny.pridej(u);
+    }
+    const std::vector<ZpVadUsek> ponechane = soubezny.useky();
+    k.over(ponechane == stejne,
+           [&] { return QStringLiteral("VAD sběrník: stejný začátek ") + popisTabulky(ponechane); });
+
+    // A table of exactly the allowed size is still good; the next row is dropped and marks it.
+    ZpVadSbernik plny;
+    plny.nejvic = 2;
+    plny.pridej(tabulka[0]);
+    plny.pridej(tabulka[1]);
+    k.over(!plny.presahl, QStringLiteral("VAD sběrník: plná tabulka ještě nepřesáhla"));
+    plny.pridej(tabulka[2]);
+    k.over(plny.presahl && plny.v.size() == 2,
+           [&] { return QStringLiteral("VAD sběrník: řádek nad mez ") + popisTabulky(plny.v); });
+
+    const QByteArray bajty = zpVadTabulkaJSON(tabulka);
+    const auto prectena = zpCtiVadTabulku(bajty);
+    k.over(prectena == tabulka, [&] {
+        return QStringLiteral("VAD tabulka: zápis a čtení ") +
+               (prectena ? popisTabulky(*prectena) : QStringLiteral("nil"));
+    });
+    // Each of these numbers stands in the table once, so every round spoils one field of the
+    // second row. A row with a hole must not pass for a row with a zero.
+    for (const char* udaj : {"6.98", "13.05", "6.48", "12.55"}) {
+        QByteArray poskozene = bajty;
+        poskozene.replace(udaj, "null");
+        k.over(!zpCtiVadTabulku(poskozene), [&] {
+            return QStringLiteral("VAD tabulka: má vrátit nil bez čísla ") +
+                   QString::fromUtf8(udaj);
+        });
+    }
+    k.over(!zpCtiVadTabulku(QByteArrayLiteral("nesmysl")),
+           QStringLiteral("VAD tabulka: nesmysl má vrátit nil"));
 }
 
 void vadMapa(Kontroly& k) {
@@ -206,6 +288,11 @@
         return QStringLiteral("-ojf bez tabulky: celý segment ") +
                SamotestHodnota::seznam(texty(bezTabulky));
     });
+    // An empty table cannot map anything, so it must give the same as a lost one.
+    const auto prazdna = zpParsujWhisperJSON(dokument, 0, Stopa::mic, ZpCasy::podleTabulky({}));
+    k.over(prazdna == bezTabulky, [&] {
+        return QStringLiteral("-ojf prázdná tabulka: ") + SamotestHodnota::seznam(texty(prazdna));
+    });
 
     // This text has six words but the tokens form only five, as jsem is missing. Times could then
     // land on the wrong words, so the segment has to stay whole.
@@ -220,6 +307,7 @@
 void rozpoznavac(Kontroly& k) {
     json(k);
     vadRadky(k);
+    vadTabulka(k);
     vadMapa(k);
     slova(k);
 }
